With `--solve`, the line naming what limits the heaviest door, and the reason given when not even 0.1 kg works, are glued together from fragments. The word tables hold only pieces. Linking words such as " über " and "too short " sit in the code behind a test for German, and two of the four reasons are kept in a different table from the other two. Nobody can proofread or reword such a text in one place. For each rule and language, both texts should be readable as whole phrases in one table. The printed output must stay exactly as it is.

The texts in question are the ones a solution puts above the door's report. When a mass is found, a second line starts with `boundBy` and names the rule that the door 0.1 kg heavier breaks. When no mass is found, the headline ends with the reason why even 0.1 kg fails. Both are about the same four values of `MassRule`, in German and in English, so there are sixteen short texts in all.

Today only six of these sixteen texts stand anywhere as a whole. `BoundText` takes `energy`, adds a comma, and then branches on a local `german` flag. German puts `moreMass` first and the limit after it, while English puts the limit first and `moreMass` last. The words " zu kurz", " über ", "too short " and "above " are literals inside that function, although `SolveWords` exists to hold the words. To learn what the German line says, I have to run the concatenation in my head.

The reasons are split in another way. For the energy and the closing force, `SolveWords` holds `energyReason` and `forceReason`, which stop just before the limit, and a separate `reasonEnd` that is only a full stop in both languages. For a door that cannot move or a designated time that is too short, the complete sentence is in `ReportWords` as `cannotMoveReason` and `tooShortReason`. `FormatSolution` therefore reads two tables and chooses between them with an if chain.

The cause is that the tables are cut at the points where a number goes in, and the two languages do not share a word order around that number. Once the pieces differ in order, the order has to live in code, and this is why the `german` flag appears in `BoundText`. More fragments in the table would not help, because the order would still have to be decided somewhere else.

So I make the unit of the table the whole phrase, with one mark where the limit goes. Each rule gets a `RuleWords` with two members: `bound` for the second line and `reason` for the headline without a mass. `SolveWords` then holds `withinLimits`, `boundBy` and one `RuleWords` per rule. The English energy entry reads "the energy of (3), above % J with 0.1 kg more", and the German one reads "die Energie von (3), mit 0,1 kg mehr über % J". The word order is now simply part of the text.

I consider `std::format` for the insertion and decide against it. There is exactly one value to insert, it is already a string, and a format string picked at run time would need the `std::vformat` route, plus a library header that older standard libraries lack. A `find` and a `replace` on `std::string` do the job. `ReplaceSeparator` from the number-text header could do it technically, but it is declared for turning one decimal separator into another, so using it here would mislead the reader.

The percent sign is safe as the mark, since none of the sixteen texts needs one of its own. `RuleText` replaces the first mark and leaves a text without one untouched. That covers the drive and the designated time, which have no limit to print. It fetches `EnergyLimitText` for `MassRule::Energy` and otherwise `ForceLimitText`, and only when a mark is present. Both functions return the limit in the user's separator, as they do for the present code, so a limit of 2.5 J still appears as 2,5 for a user with a decimal comma.

The two tables use designated initializers. All the members of `SolveWords` used to be `const char*`, and a positional list lets two neighbours swap without any complaint from the compiler. With four members of the same `RuleWords` type the danger would be the same, so naming each entry is worthwhile. The language version allows it: the request header already uses `std::span`, which is C++20 as well. I leave `ReportWords` positional, because apart from the two reasons it has no part in this problem.

Take the English case in which a mass is found, the limiting rule is the energy, and the limit is 10 J. The present lines join "the energy of (3)", ", ", "above ", "10", " J " and "with 0.1 kg more". The result after the caption is "the energy of (3), above 10 J with 0.1 kg more". In the new lines the table entry already has this shape and only the mark becomes 10, so the line is identical.

Now take the German case in which no mass works because the closing force is above 150 N. The present code joins `forceReason`, a space, "150", " N" and the full stop from `reasonEnd`, which gives "schon mit 0,1 kg ist die Schliesskraft über 150 N." The new entry is "schon mit 0,1 kg ist die Schliesskraft über % N.", and filling in the mark gives the same characters. The full stop now belongs to the sentence, so `reasonEnd` has no purpose any more.

One decision needs care. For the two reasons without a limit, the present code does not look at `limitedBy`; it asks whether `report.results.valid` is set. I now take the rule from `limitedBy` and fall back to the validity of the report only if no rule is named. The solver's header declares that a result of `None` names the rule that the 0.1 kg door breaks, and that `CannotMove` means the calculation fails. A solution from the solver therefore gets the same sentence either way, and a solution without a named rule keeps the present behaviour.

`WordsOf` maps a rule to its entry with a switch that lists all four enumerators and returns the closing force's words after it. This is the same shape that `BoundText` has, so a compiler that warns about unhandled enumerators can still point here if a fifth rule appears. An array indexed by the enumerator would be shorter, but it would tie the tables silently to the order in which the rules are declared in another header.

`SolveWordsFor` picks the table, with English for every value other than German, exactly as the conditional in `FormatSolution` does now. The public signature of `FormatSolution` does not change, and the caller that appends its result to the output needs no adjustment. The captions `heaviestMass` and `noMass` stay in `ReportWords`, and `Subject` goes on working with them, since those captions are already complete and have nothing to do with the rules.

A test should pin the literal output and not the tables. For each language I would check the second line for all four rules when a mass is found, and the headline for all four rules when none is, with a limit other than the default so that a wrong limit shows up. Checking that no percent sign survives in any of these texts guards the insertion itself. A limit with a fraction under a comma separator is worth one more case, because it shows that the number still goes through the limit's own text function.

@@ -36,8 +36,6 @@
     const char* atLeast;          // "at least", before the mass
     const char* largestTheFieldTakes;
     const char* noMass;            // followed by the reason
-    const char* cannotMoveReason;  // even 0.1 kg cannot be moved
-    const char* tooShortReason;    // even with 0.1 kg the designated time is too short
     const char* stepWord;          // "step", in a sweep's range
     const char* cannotMoveRemark;  // a sweep row that cannot be moved
     const char* tooShortRemark;    // a sweep row whose designated time is too short
@@ -70,8 +68,6 @@
     "mindestens",
     "so viel, wie das Massenfeld fasst",
     "Kein erster Türflügel ab 0,1 kg:",
-    "schon mit 0,1 kg kann die Türe nicht bewegt werden.",
-    "schon mit 0,1 kg ist die vorgegebene Zeit zu kurz.",
     "Schritt",
     "nicht bewegbar",
     "Zeit (3) zu kurz",
@@ -104,8 +100,6 @@
     "at least",
     "as much as the mass field takes",
     "No first leaf of 0.1 kg or more:",
-    "even with 0.1 kg the door cannot be moved.",
-    "even with 0.1 kg the designated time is too short.",
     "step",
     "cannot be moved",
     "time (3) too short",
@@ -352,45 +346,51 @@
 
 namespace
 {
+// What a solution says of one rule, as whole phrases, so that each language keeps its own
+// word order. "%" stands for the limit the rule compares with, where it has one.
+struct RuleWords
+{
+    const char* bound;  // after boundBy: the door 0.1 kg heavier breaks the rule
+    const char* reason; // after the headline without a mass: even 0.1 kg breaks the rule
+};
+
 // The words of a solution's headline beyond those of the door's report.
 struct SolveWords
 {
-    const char* withinLimits;   // after the headline's subject: "within the limits"
-    const char* boundBy;        // the second line's caption
-    const char* moreMass;       // "with 0.1 kg more", the mass put in with the separator
-    const char* drive;          // the drive, which cannot move that more
-    const char* designatedTime; // the designated time, too short with that more
-    const char* energy;         // the energy of (3), above the limit with that more
-    const char* closingForce;   // the closing force, above the limit with that more
-    const char* energyReason;   // even with 0.1 kg the energy of (3) is above the limit
-    const char* forceReason;    // even with 0.1 kg the closing force is above the limit
-    const char* reasonEnd;      // after the limit
+    const char* withinLimits; // after the headline's subject: "within the limits"
+    const char* boundBy;      // the second line's caption
+
+    // One for each MassRule.
+    RuleWords cannotMove;
+    RuleWords designatedTime;
+    RuleWords energy;
+    RuleWords closingForce;
 };
 
 constexpr SolveWords kGermanSolve{
-    "innerhalb der Grenzen",
-    "Begrenzt durch:",
-    "mit 0,1 kg mehr",
-    "den Antrieb, der 0,1 kg mehr nicht bewegen kann",
-    "die vorgegebene Zeit",
-    "die Energie von (3)",
-    "die Schliesskraft",
-    "schon mit 0,1 kg ist die Energie von (3) über",
-    "schon mit 0,1 kg ist die Schliesskraft über",
-    ".",
+    .withinLimits = "innerhalb der Grenzen",
+    .boundBy = "Begrenzt durch:",
+    .cannotMove = {.bound = "den Antrieb, der 0,1 kg mehr nicht bewegen kann",
+                   .reason = "schon mit 0,1 kg kann die Türe nicht bewegt werden."},
+    .designatedTime = {.bound = "die vorgegebene Zeit, mit 0,1 kg mehr zu kurz",
+                       .reason = "schon mit 0,1 kg ist die vorgegebene Zeit zu kurz."},
+    .energy = {.bound = "die Energie von (3), mit 0,1 kg mehr über % J",
+               .reason = "schon mit 0,1 kg ist die Energie von (3) über % J."},
+    .closingForce = {.bound = "die Schliesskraft, mit 0,1 kg mehr über % N",
+                     .reason = "schon mit 0,1 kg ist die Schliesskraft über % N."},
 };
 
 constexpr SolveWords kEnglishSolve{
-    "within the limits",
-    "Bound by:",
-    "with 0.1 kg more",
-    "the drive, which cannot move 0.1 kg more",
-    "the designated time",
-    "the energy of (3)",
-    "the closing force",
-    "even with 0.1 kg the energy of (3) is above",
-    "even with 0.1 kg the closing force is above",
-    ".",
+    .withinLimits = "within the limits",
+    .boundBy = "Bound by:",
+    .cannotMove = {.bound = "the drive, which cannot move 0.1 kg more",
+                   .reason = "even with 0.1 kg the door cannot be moved."},
+    .designatedTime = {.bound = "the designated time, too short with 0.1 kg more",
+                       .reason = "even with 0.1 kg the designated time is too short."},
+    .energy = {.bound = "the energy of (3), above % J with 0.1 kg more",
+               .reason = "even with 0.1 kg the energy of (3) is above % J."},
+    .closingForce = {.bound = "the closing force, above % N with 0.1 kg more",
+                     .reason = "even with 0.1 kg the closing force is above % N."},
 };
 
 // "Heaviest first leaf within the limits:" or, for a door that only has to move,
@@ -404,28 +404,38 @@
     return subject;
 }
 
-// The rule that the door 0.1 kg heavier breaks, for the second line.
-std::string BoundText(MassRule rule, const DoorRequest& request, const SolveWords& words)
-{
-    const bool german = request.language == UiLanguage::German;
+const SolveWords& SolveWordsFor(UiLanguage language)
+{
+    return language == UiLanguage::German ? kGermanSolve : kEnglishSolve;
+}
+
+// The words for one rule, the limit not yet put in.
+const RuleWords& WordsOf(MassRule rule, const SolveWords& words)
+{
     switch (rule)
     {
     case MassRule::CannotMove:
-        return words.drive;
+        return words.cannotMove;
     case MassRule::DesignatedTime:
-        return std::string(words.designatedTime) + ", " +
-               (german ? std::string(words.moreMass) + " zu kurz"
-                       : std::string("too short ") + words.moreMass);
+        return words.designatedTime;
     case MassRule::Energy:
-        return std::string(words.energy) + ", " +
-               (german ? std::string(words.moreMass) + " über " + EnergyLimitText(request) + " J"
-                       : "above " + EnergyLimitText(request) + " J " + words.moreMass);
+        return words.energy;
     case MassRule::ClosingForce:
         break;
     }
-    return std::string(words.closingForce) + ", " +
-           (german ? std::string(words.moreMass) + " über " + ForceLimitText(request) + " N"
-                   : "above " + ForceLimitText(request) + " N " + words.moreMass);
+    return words.closingForce;
+}
+
+// phrase, one of rule's words, with the request's limit in place of its "%"; a phrase
+// without "%" stays as it is.
+std::string RuleText(std::string_view phrase, MassRule rule, const DoorRequest& request)
+{
+    std::string text(phrase);
+    const std::size_t mark = text.find('%');
+    if (mark != std::string::npos)
+        text.replace(mark, 1,
+                     rule == MassRule::Energy ? EnergyLimitText(request) : ForceLimitText(request));
+    return text;
 }
 } // namespace
 
@@ -433,8 +443,7 @@
 {
     const DoorRequest& request = solution.request;
     const ReportWords& words = WordsFor(request.language);
-    const SolveWords& solveWords =
-        request.language == UiLanguage::German ? kGermanSolve : kEnglishSolve;
+    const SolveWords& solveWords = SolveWordsFor(request.language);
     std::string headline;
     const std::string mass = FieldText(solution.massText) + " kg";
     switch (solution.outcome)
@@ -447,21 +456,19 @@
                    mass + ", " + words.largestTheFieldTakes;
         break;
     case MassOutcome::None:
-        headline = Subject(words.noMass, solution, solveWords) + " ";
-        if (solution.limitedBy == MassRule::Energy)
-            headline += std::string(solveWords.energyReason) + " " + EnergyLimitText(request) +
-                        " J" + solveWords.reasonEnd;
-        else if (solution.limitedBy == MassRule::ClosingForce)
-            headline += std::string(solveWords.forceReason) + " " + ForceLimitText(request) + " N" +
-                        solveWords.reasonEnd;
-        else
-            headline +=
-                solution.report.results.valid ? words.tooShortReason : words.cannotMoveReason;
+    {
+        // Should no rule be named, the report tells whether the door moves at all.
+        const MassRule broken = solution.limitedBy.value_or(
+            solution.report.results.valid ? MassRule::DesignatedTime : MassRule::CannotMove);
+        headline = Subject(words.noMass, solution, solveWords) + " " +
+                   RuleText(WordsOf(broken, solveWords).reason, broken, request);
         break;
+    }
     }
     if (solution.outcome == MassOutcome::Found && solution.limitedBy)
         headline += "\n" + std::string(solveWords.boundBy) + " " +
-                    BoundText(*solution.limitedBy, request, solveWords);
+                    RuleText(WordsOf(*solution.limitedBy, solveWords).bound, *solution.limitedBy,
+                             request);
     return headline + "\n\n" + FormatDoorReport(request, solution.report);
 }
 
